The socket tests don't check what happens when a client ends its sending side but still expects an answer. Cover that half-closed state: a reply sent after the client's end of stream should arrive intact, followed by a clean end, because an orderly goodbye depends on it.

The opening comment lists what the lifecycle tests cover: the handle observer, reuse after Close, draining a chat connection and a connection taken over by the test. A half-closed connection is not on that list. ZorviSocket offers ShutdownSend as a public call that returns a bool, and the chat socket's orderly end is documented as shutting down sending and then reading. A drain throws away what it reads, though, so a drain test cannot tell whether a record arriving after the shutdown still decodes. If ShutdownSend closed both directions by mistake, the tests would probably not notice.

I want the order of events to prove the point without relying on timing. If the peer sent its reply straight after the request, the reply could already be in the client's receive buffer before the shutdown, and the test would show little. So the script is Receive, ExpectEnd, Send, Close: the peer does not send the reply until it has seen the client's end of stream. I use a plain ZorviSocket rather than ChatSocket, because DrainAndClose would discard the very record I want to compare.

With the reply built by Line("last words"), the first ReceiveMsg after the shutdown must yield a record equal to it. The second must throw EndOfStream, since the peer has closed and no bytes remain. If ShutdownSend reported success but sent no end of stream, the peer would stay in ExpectEnd and the first ReceiveMsg would throw a time-out error, so the test would fail instead of hanging. If it also shut down the receiving side, that read would not return the reply.

On the peer's side, I pin down that the script finishes, that ClientCloses is 1 and that Errors is empty, which ties the result to a single orderly end of stream. The client does not call Close before these checks, so the count comes from ShutdownSend. The opening comment also has to mention the new case, otherwise its list of lifecycle tests would be incomplete. The socket itself needs no change.

@@ -5,8 +5,8 @@
  * strings travel both ways. The failure tests cover time-outs, refused and stalled connects,
  * cut-off, malformed and oversized input, sends without a writer and sends to a reset peer. Errors
  * that carry an errno arrive as SocketError, which ErrnoOf unpacks. The lifecycle tests cover the
- * handle observer, reuse after Close, draining a chat connection and a connection taken over by
- * the test.
+ * handle observer, reuse after Close, draining a chat connection, receiving after the sending side
+ * is shut down and a connection taken over by the test.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -437,6 +437,25 @@
     EXPECT_TRUE(stoppedByClose) << "the drain lasted as long as the sender did";
 }
 
+TEST(SocketLifecycle, ReceivesAfterShutdownSend) {
+    const CMsg reply = Line("last words");
+    // The peer replies only once it has seen the client's end of stream, so the reply cannot have
+    // arrived before the shutdown.
+    ScriptPeer peer(PeerScript().Receive().ExpectEnd().Send(reply).Close());
+    ZorviSocket s(ShortTimeouts());
+    Open(s, peer);
+    s.SendMsg(CMsg(code1::kRequest, code2::kClosing));
+    ASSERT_TRUE(s.ShutdownSend());
+    CMsg got;
+    s.ReceiveMsg(got);
+    EXPECT_EQ(got, reply);
+    EXPECT_THROW(s.ReceiveMsg(got), zorvi::EndOfStream);
+    // The client has not called Close, so the end the peer counted came from ShutdownSend.
+    ASSERT_TRUE(peer.WaitForFinished(1, 5s));
+    EXPECT_EQ(peer.ClientCloses(), 1);
+    EXPECT_TRUE(peer.Errors().empty());
+}
+
 TEST(SocketLifecycle, HandedOverConnection) {
     ScriptPeer peer(PeerScript().HandOver());
     ZorviSocket s(ShortTimeouts());
